The table-driven playback test opens each of its sounds as a loose file, yet the channels can also play a sound stored as a member of an archive. The sample-by-sample check and the check of the end message should also run on Wave and Ogg members, played once and looped, on music, voice and effect channels. The tests should also pin down that a looping member plays on unchanged after its archive is closed, that a halted Wave member can be started again from the beginning, and that a missing member leaves the channel idle and usable.

The playback test makes a sound file in a temporary folder, reads its reference samples into `data`, opens it with `OpenChannelFile(path.c_str(), c.channel)` and compares what is rendered. `PlayCase` describes the channel, the file kind, the length, the loop flag and the frame of the end message. It has no way to say where the sound comes from, so each row is a loose file.

A channel has a second kind of source. When its `m_pArchive` is set before the open, `OpenChannelFile` takes a member name instead of a path, and the stream reads through a view of part of the archive file. That view has its own start and size, which makes it the piece most likely to go wrong by an offset. A loose file starts at offset zero and ends where the file ends, so it cannot reveal such a mistake.

Looping is the case I care about most. At the end of a member the refill has to go back to the member's first sample and not to the start of the archive, and it must not run on into the next member. A separate test probably covers Ogg members played once on several channels, but that does not exercise the rewind.

The natural way to widen this is one more option on the table, not a second parameterised test. The expected output and the end frame depend on the sound and the channel format, and both are the same whether the bytes come from a loose file or from an archive. A `member` flag therefore reuses every existing comparison. I give it a default of `false` and put it last, so the present rows keep their meaning and need no change.

An archive holding one sound alone would be a weak fixture, because a read past the end of the member would simply meet the end of the file. I add a helper, `PackMember`, which puts the sound between two others of the same kind, under the names `A`, `T` and `Z`. A wrong start or a missing bound then picks up real samples of another sound, and the sample comparison fails at that frame.

In the test body the order of the objects matters. The channel keeps a raw pointer to the `CArc`, and the rig shuts its channels down when it is destroyed, so `arc` has to outlive `rig`. I declare it before the rig. For a loose row it stays closed and unused.

The open then takes a `name`, which is `path` for a loose row and `t.wav` or `t.ogg` for a member row, and `m_pArchive` is set only in the second case. For the row `music_short_loop` the call receives the same path as today. For `music_wav_member_loop` it receives `t.wav`, with the archive already on the channel.

Two rows show the values. `music_wav_member_once` is 1.5 seconds at 44100 Hz, which is 66150 frames of sound, and its end is due at frame 88200, the same frame that the loose `music_ogg_once` row expects for the same length. `music_wav_member_loop` lasts 0.3 seconds, or 13230 frames, so output frame 13230 must equal frame 0 again and no end is ever posted. Under the present lines neither situation can be written down at all.

I choose the remaining rows so that both decoders meet both modes. Music loops a Wave and an Ogg member, the voice plays an Ogg member once, channel 3 loops a Wave member, and channel 4 plays an Ogg member once although the effect mode says loop. The lengths are ones the table already uses, so the end frames follow the same rule and need no new explanation.

Some behaviour does not fit a table row. `CArc::Close` lets go of the file while existing views keep their share, which means a playing sound should not notice it. I pin this down with a looping member of 0.3 seconds: half a second is rendered, the archive is closed, and three more seconds are rendered. The buffer holds two seconds, so the later output needs refills that happen after the close, and each of those has to rewind and read the member again. The test runs for both kinds, since Wave and Ogg go through different readers.

The return value of `CArc::Close` is left unchecked there. Its declaration does not say what the number means, so I check `IsOpen()` instead, which is the state the test actually depends on. Rendering on the manual device waits for the channel threads after each block, so the close does not race with a refill.

The second separate case is a halt in the middle of a member. The channel drops its archive pointer when the stream closes, so whoever starts the sound again has to set it again. The test plays 45334 frames of a 2.5 second ramp, halts, and does the same a second time. Both passes must match the data from frame 0, the pointer must be null before each open, and the archive must still be open after each halt. A stream that resumed where the halt left it would fail on the first frames of the second pass, because the ramp makes neighbouring samples differ.

The third case is a name that the archive does not hold. For `absent.wav` and `absent.ogg` the open has to give 0, leave `m_szName` empty and leave the buffer stopped. I do not assert anything about message boxes, because the interface does not promise whether a missing member shows one. Opening `t.wav` on the same channel afterwards, and hearing its samples, shows that a failed open leaves nothing behind that blocks the next sound.

All of this stays within the test code and relies on operations the other tests already use or the headers declare. The check that matters most is the looping member row, because it covers the member's start, its end and the rewind between them in a single sample-by-sample comparison. The opening comment of the tests should also mention archive members, since they become a regular part of what is covered here.

@@ -1,6 +1,6 @@
 // The nineteen channels with their threads, on the manual device: what is
 // heard, when the end of a sound is posted, looping, halting, and the
-// failure paths.
+// failure paths, for loose files and for archive members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,15 @@
   if (channel == kBgmChannel) s.m_nBgmMode = mode;
   else if (channel == kEnvChannel) s.m_nEnvMode = mode;
   else s.m_nSeMode = mode;
+}
+
+// Packs the sound at path as the member "t.<kind>" of an archive, between two other sounds of its
+// kind: a read that strays outside the member meets another sound's bytes, not the end of the file.
+std::string PackMember(const kvtest::TempDir& dir, const std::string& kind, const std::string& path, int channel) {
+  const std::string other =
+      soundtest::MakeSound(dir, "other." + kind, kind, "--seconds 0.2" + FormatOptions(channel));
+  return soundtest::MakeArchive(dir, "SOUND.AOS",
+                                {"A." + kind + "=" + other, "T." + kind + "=" + path, "Z." + kind + "=" + other});
 }
 
 // In the table below, messageAt is a whole number of seconds of frames: 0.5 s gives 44100, 1 s
@@ -49,6 +58,7 @@
   const char* seconds;
   bool loop;
   long long messageAt;  // frames rendered when the end is posted; -1 never
+  bool member = false;  // played from an archive instead of a loose file
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -70,12 +80,20 @@
   const std::vector<std::uint8_t> data =
       std::string(c.kind) == "wav" ? soundtest::WaveData(path) : soundtest::ReferenceDecode(path);
   ASSERT_FALSE(data.empty());
+  // Declared before the rig, so the archive outlives the channel that points to it.
+  CArc arc;
+  if (c.member) {
+    ASSERT_EQ(arc.Open(PackMember(dir, c.kind, path, c.channel)), 1);
+  }
 
   SoundRig rig;
   ASSERT_TRUE(rig.initOk);
   // Channel 3 honours the effect loop; another effect channel never loops.
   SetLoop(rig.sound, c.channel, c.loop || c.channel > kFirstSeChannel);
-  ASSERT_EQ(rig.sound.OpenChannelFile(path.c_str(), c.channel), 1);
+  // A member is opened by its name alone, once the channel has the archive.
+  const std::string name = c.member ? std::string("t.") + c.kind : path;
+  if (c.member) rig.sound.Channel(c.channel).m_pArchive = &arc;
+  ASSERT_EQ(rig.sound.OpenChannelFile(name.c_str(), c.channel), 1);
   // The host records one open for this channel.
   EXPECT_EQ(rig.host.opened[c.channel], 1);
 
@@ -125,7 +143,13 @@
                       PlayCase{"voice_once", kVoiceChannel, "wav", "0.5", false, 44100},
                       PlayCase{"voice_ogg_once", kVoiceChannel, "ogg", "2.2", false, 132300},
                       PlayCase{"effect_loop_on_channel_3", kFirstSeChannel, "wav", "0.3", true, -1},
-                      PlayCase{"effect_on_channel_4_never_loops", kFirstSeChannel + 1, "wav", "0.3", false, 44100}),
+                      PlayCase{"effect_on_channel_4_never_loops", kFirstSeChannel + 1, "wav", "0.3", false, 44100},
+                      PlayCase{"music_wav_member_once", kBgmChannel, "wav", "1.5", false, 88200, true},
+                      PlayCase{"music_wav_member_loop", kBgmChannel, "wav", "0.3", true, -1, true},
+                      PlayCase{"music_ogg_member_loop", kBgmChannel, "ogg", "0.3", true, -1, true},
+                      PlayCase{"voice_ogg_member_once", kVoiceChannel, "ogg", "2.2", false, 132300, true},
+                      PlayCase{"effect_wav_member_loop", kFirstSeChannel, "wav", "0.3", true, -1, true},
+                      PlayCase{"effect_ogg_member_once", kFirstSeChannel + 1, "ogg", "1.5", false, 88200, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SoundChannels, HaltSilencesAndARestartBeginsAgain) {
@@ -267,6 +291,88 @@
   // A halt drops the channel's archive pointer but leaves the archive itself open.
   EXPECT_EQ(rig.sound.Channel(3).m_pArchive, nullptr);
   EXPECT_TRUE(arc.IsOpen());
+}
+
+// A playing member reads through its own share of the archive file: closing
+// the archive under it neither stops the loop nor changes what is heard.
+TEST(SoundChannels, LoopingMemberOutlivesItsArchive) {
+  for (const char* kind : {"wav", "ogg"}) {
+    SCOPED_TRACE(kind);
+    kvtest::TempDir dir;
+    const std::string name = std::string("t.") + kind;
+    const std::string path = soundtest::MakeSound(dir, name, kind, "--seconds 0.3" + FormatOptions(kBgmChannel));
+    const auto data = name == "t.wav" ? soundtest::WaveData(path) : soundtest::ReferenceDecode(path);
+    ASSERT_FALSE(data.empty());
+    CArc arc;
+    ASSERT_EQ(arc.Open(PackMember(dir, kind, path, kBgmChannel)), 1);
+    SoundRig rig;
+    SetLoop(rig.sound, kBgmChannel, true);
+    rig.sound.Channel(kBgmChannel).m_pArchive = &arc;
+    ASSERT_EQ(rig.sound.OpenChannelFile(name.c_str(), kBgmChannel), 1);
+    auto out = rig.Render(kSecond / 2);
+    arc.Close();
+    EXPECT_FALSE(arc.IsOpen());
+    // Three more seconds are longer than the two-second buffer, so refills after the close are heard.
+    const auto rest = rig.Render(3 * kSecond);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], ExpectedOutput(ChannelFormat(kBgmChannel), data, i / 2, static_cast<int>(i % 2), true))
+          << "sample " << i;
+    EXPECT_TRUE(rig.messages.empty());
+  }
+}
+
+// A halt lets go of the archive, so the next open sets it again; the member
+// is then heard from its first frame.
+TEST(SoundChannels, HaltedMemberStartsAgain) {
+  kvtest::TempDir dir;
+  const std::string path =
+      soundtest::MakeSound(dir, "t.wav", "wav", "--wave ramp --seconds 2.5" + FormatOptions(kBgmChannel));
+  const auto data = soundtest::WaveData(path);
+  CArc arc;
+  ASSERT_EQ(arc.Open(PackMember(dir, "wav", path, kBgmChannel)), 1);
+  SoundRig rig;
+  SetLoop(rig.sound, kBgmChannel, false);
+  CSoundChannel& c = rig.sound.Channel(kBgmChannel);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(c.m_pArchive, nullptr) << "pass " << pass;
+    c.m_pArchive = &arc;
+    ASSERT_EQ(rig.sound.OpenChannelFile("t.wav", kBgmChannel), 1) << "pass " << pass;
+    EXPECT_EQ(c.m_nFileKind, SoundFileKind::Wave);
+    const auto out = rig.Render(kSecond + 1234);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], ExpectedOutput(ChannelFormat(kBgmChannel), data, i / 2, static_cast<int>(i % 2), false))
+          << "pass " << pass << " sample " << i;
+    EXPECT_EQ(rig.sound.HaltChannel(kBgmChannel), 1);
+    EXPECT_TRUE(arc.IsOpen());
+  }
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+// A name the archive does not hold: result 0, and the channel is idle and
+// ready for the next sound.
+TEST(SoundChannels, MissingMemberLeavesTheChannelIdle) {
+  kvtest::TempDir dir;
+  const std::string path =
+      soundtest::MakeSound(dir, "t.wav", "wav", "--wave ramp --seconds 0.5" + FormatOptions(kBgmChannel));
+  const auto data = soundtest::WaveData(path);
+  CArc arc;
+  ASSERT_EQ(arc.Open(PackMember(dir, "wav", path, kBgmChannel)), 1);
+  SoundRig rig;
+  SetLoop(rig.sound, kBgmChannel, false);
+  CSoundChannel& c = rig.sound.Channel(kBgmChannel);
+  for (const char* name : {"absent.wav", "absent.ogg"}) {
+    c.m_pArchive = &arc;
+    EXPECT_EQ(rig.sound.OpenChannelFile(name, kBgmChannel), 0) << name;
+    EXPECT_EQ(c.m_szName[0], '\0') << name;
+    EXPECT_FALSE(c.m_pBuffer->IsPlaying()) << name;
+  }
+  c.m_pArchive = &arc;
+  ASSERT_EQ(rig.sound.OpenChannelFile("t.wav", kBgmChannel), 1);
+  const auto out = rig.Render(kSecond / 4);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], ExpectedOutput(ChannelFormat(kBgmChannel), data, i / 2, static_cast<int>(i % 2), false))
+        << "sample " << i;
 }
 
 TEST(SoundChannels, VolumeCurve) {
